report_coverage in formeval's coverage mode mixes the sequence of the run with the details of its steps. What happens to one evaluated CSV row, from the instruction limit to the zero-divisor warning, sits inside the line callback. The absolute source path that only the lcov tracefile needs is worked out among the final output checks. This makes the order of the steps, and the points where the run is refused, hard to follow. Please simplify the function so that each of these two concerns stands on its own. Messages, exit codes, counts and both reports must stay exactly as they are.

The take_line lambda in report_coverage does two different jobs. It first decides what kind of line the reader has taken: a header is accepted, an unusable line ends the read, and a row goes on. It then evaluates the row, turns zerizi::stopped_by_budget into a complete message, and warns on stderr about zero divisors. The first job belongs to reading the file, while the second is about one row and needs only the counts, the reader and the error text.

The tail of the function has a similar problem. When call.lcov_path is set, report_coverage declares an ignored std::error_code, computes source_path with std::filesystem::absolute and formats the tracefile, and only then calls write_tracefile. None of those values serves anything except the tracefile. The nested if around them also hides a simple rule, which is that the run is refused when a tracefile is requested and cannot be written.

I move the row's evaluation into a function named count_row in the anonymous namespace. It takes execution_counts by non-const reference because the evaluation adds to the counts, and csv_row_reader by const reference because it only reads the row and builds messages. The lambda keeps its test of kind and returns the result of count_row for a row. A bool result is enough, because take_line already uses false with a message in error to mean that the read stops.

For the tail, I let write_tracefile take the source's name and the line counts instead of finished contents. The path conversion and the call of lcov_tracefile then sit next to the write that uses them, and report_coverage is left with one condition and one refusal. I considered a larger function that writes both reports, but it would have to carry two different refusals, one for standard output and one for the named file. Keeping both refusals in report_coverage leaves the exit paths in one place. The new parameter type names std::optional and std::uint64_t, so I include the optional header directly rather than rely on another header for it.

The order of the checks in count_row matters. The comparison with zerizi::stopped_by_budget has to come before the test for a nonzero number of zero divisors, since the budget value is probably nonzero too and would otherwise pass as a mere warning. In write_tracefile, the contents are still complete before the platform::replacement_file is opened, so a failure while formatting the text cannot occur with a replacement already open. The failure case of std::filesystem::absolute also stays: the error code is ignored and SF gets an empty path, so the comment that says so moves with the code.

Take a row for which counts.evaluate returns 2. Under the present lines the lambda prints one warning built from row_zero_divisor_text and returns true, so the read goes on. Under the new lines count_row prints the same warning once and returns true, and the lambda passes that on. If evaluate returns zerizi::stopped_by_budget instead, both versions put the row_cut_off_text message with coverage_row_instruction_limit into error and return false, without the zero-divisor warning.

For the tracefile, take a call.name of premio.frm with /lavoro as the current directory. Today source_path becomes /lavoro/premio.frm in report_coverage and is handed to lcov_tracefile there. Afterwards write_tracefile computes the same /lavoro/premio.frm from source_name. With an empty lcov_path, the && stops before write_tracefile is called, so no path is computed and no file is opened, just as the outer if prevents it now.

No caller has to change, because main only passes its invocation to report_coverage and returns the exit code. A test should pin down the behaviour that has to survive: a header line followed by rows, a row with a zero divisor that warns and still counts, and a row that reaches the limit and is refused before any report appears. It should also compare the tracefile's SF line for a relative source name, and check the refusal when the tracefile cannot be written.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,31 @@
 
 namespace {
 
-bool write_tracefile(const std::string &path, const std::string &contents) {
+// Evaluates the row that reader took last and adds its instructions to counts. Returns false, with
+// a complete message in error, when the row is cut off.
+bool count_row(execution_counts &counts, const csv_row_reader &reader, std::string &error) {
+    double output = 0.0;
+    const int zero_divisors = counts.evaluate(reader.row(), output);
+    // A row that runs past coverage_row_instruction_limit instructions ends the whole run,
+    // with the limit in the message.
+    if (zero_divisors == zerizi::stopped_by_budget) {
+        error = reader.row_message(
+            formula::formatted_text(row_cut_off_text, static_cast<long long>(coverage_row_instruction_limit)));
+        return false;
+    }
+    // A zero divisor only warns; the row's counts are kept.
+    if (zero_divisors != 0)
+        std::fprintf(stderr, "formeval: %s\n", reader.row_message(row_zero_divisor_text).c_str());
+    return true;
+}
+
+bool write_tracefile(const std::string &path, const std::string &source_name,
+                     const std::vector<std::optional<std::uint64_t>> &lines) {
+    std::error_code ignored;
+    // If std::filesystem::absolute fails, it yields an empty path, and SF is written with that
+    // path.
+    const std::string source_path = std::filesystem::absolute(source_name, ignored).string();
+    const std::string contents = lcov_tracefile(source_path, lines);
     platform::replacement_file file(path.c_str());
     // The short-circuit stops at the first step that fails, so commit runs only after the whole
     // text was written.
@@ -64,19 +89,7 @@
         // A header line is accepted without evaluation; any other line that is not a row returns
         // false and ends the read.
         if (kind != csv_row_reader::line_kind::row) return kind == csv_row_reader::line_kind::header;
-        double output = 0.0;
-        const int zero_divisors = counts.evaluate(reader.row(), output);
-        // A row that runs past coverage_row_instruction_limit instructions ends the whole run,
-        // with the limit in the message.
-        if (zero_divisors == zerizi::stopped_by_budget) {
-            error = reader.row_message(
-                formula::formatted_text(row_cut_off_text, static_cast<long long>(coverage_row_instruction_limit)));
-            return false;
-        }
-        // A zero divisor only warns; the row's counts are kept.
-        if (zero_divisors != 0)
-            std::fprintf(stderr, "formeval: %s\n", reader.row_message(row_zero_divisor_text).c_str());
-        return true;
+        return count_row(counts, reader, error);
     };
     std::string error;
     switch (read_csv_lines(input.get(), size_for_progress(call.csv_path), reader, take_line, [] { return true; },
@@ -94,14 +107,8 @@
     // gcov_text prints.
     const auto lines = line_counts(compiled.statements, counts.executions(), source_lines(source).size());
     if (!write_checked(stdout, gcov_text(source, lines))) return refuse("%s", unwritable_output_text);
-    if (!call.lcov_path.empty()) {
-        std::error_code ignored;
-        // If std::filesystem::absolute fails, it yields an empty path, and SF is written with that
-        // path.
-        const std::string source_path = std::filesystem::absolute(call.name, ignored).string();
-        if (!write_tracefile(call.lcov_path, lcov_tracefile(source_path, lines)))
-            return refuse(unwritable_file_text, call.lcov_path.c_str());
-    }
+    if (!call.lcov_path.empty() && !write_tracefile(call.lcov_path, call.name, lines))
+        return refuse(unwritable_file_text, call.lcov_path.c_str());
     return exit_evaluated;
 }
 
